svgtext can only set a single line. A newline inside a TEXT is handled like any other character, so a two-line button or title has to be run as separate texts and positioned by hand. Let a newline start a new line in the same path. The distance between baselines should come from the face by default, with `--leading PX` to override it. `--align left|center|right` should place shorter lines within the widest one, with left as the default. `advance` should then report the widest line. Single-line texts must print exactly what they print today.

The main loop treats each TEXT as one run of characters. It decodes the argument, looks up a glyph for each code point, applies kerning against the previous glyph, loads the outline, and moves `sink.pen_x` along by the advance plus tracking. Nothing in that loop tests for a newline. The character goes to `FT_Get_Char_Index` like a letter, and whatever glyph comes back is drawn and advanced over, probably the missing-glyph box in most faces.

The sink also has no means of drawing on a second line. `path_sink` has a `pen_x` but no vertical counterpart, and `point` computes `y` from the font coordinate and the scale alone. Every outline therefore sits on the baseline at y = 0. Someone who wants two lines of lettering has to run two texts, work out the line distance and the centring from the printed numbers, and move one of the paths by hand.

Line breaks alone would solve only half of this. Stacked lettering in UI art is usually centred, and centring a line requires the width of the widest line. That width is unknown until every line has been measured, while the path text is written with absolute coordinates as each outline is decomposed. Drawing in the present single pass would mean going back over numbers already formatted into `d`, which I do not want to do.

So I separate placement from drawing. A function called `lay_out` walks the decoded text and records, for each glyph, its index, its line number and its x within that line, along with the advance of each line. The main loop then takes the largest advance, works out the final pen position of each glyph, and decomposes the outline as it does now. The outline handling and its error message can stay where they are.

The cost is that each glyph is loaded twice, once for its advance and once for its outline. I could copy the outlines or build path fragments relative to zero instead, but both need more storage and more code, which a small command-line tool does not repay. The two loads must use the same flags, because the advance is expected in font units, so I give the flag combination one name, `load_flags`, and use it in both places.

A newline ends the current line in every respect. It is never looked up as a glyph, it resets `previous` so that no kerning is applied between the last letter of one line and the first of the next, and the letter before it receives no tracking. The last rule matters most for centring. The present code leaves tracking off after the final character, and if a line break did not do the same, each line but the last would be one tracking step too wide.

Take a face where `scale` comes to 0.02 and A, B and C are each 600 units wide without kerning, with a tracking of 1, and suppose the newline maps to a glyph 500 units wide. For a TEXT of AB, a newline and C, the present loop adds 12, 1, 12, 1, 10, 1 and 12, and prints an advance of 49.000 with everything on one baseline. With the new layout, the first line is 12 + 1 + 12 = 25 and the second is 12, so the printed advance is 25.000.

In the same example, the second line has 13 pixels of slack. Aligned left, C starts at x = 0; centred, it starts at 6.5; aligned right, it starts at 13. If the face's `height` is 1250 units, the second baseline is at y = 25, and with `--leading 22` it is at y = 22. I store the alignment as a fraction of the slack, 0, 0.5 or 1, so the position is one multiplication and no enum is needed.

Measuring slack against the widest line keeps the block between x = 0 and `advance` as long as the line advances are not negative. A caller can therefore place the block with the same arithmetic used for a single line. Aligning around x = 0, like an SVG text anchor, would be another choice, but then `advance` would no longer describe where the path lies, and the left-aligned default would be a special case.

The output for a single line has to stay the same to the character, and the sign of zero is a trap here. Today `y` is the negated font coordinate times the scale, so a point on the baseline is negative zero and prints as -0.00. Adding a `pen_y` of 0 to that would turn it into 0.00 and alter existing paths for no reason. Writing it as the negation of the scaled coordinate minus `pen_y` preserves the negative zero when `pen_y` is 0, and still gives y = 25 for a baseline point on the second line above.

For x, the unchanged case follows directly. A single line is the widest line, so its slack is 0, and each glyph begins at exactly the pen value accumulated by the same additions in the same order as before. Neither `--align` nor `--leading` can move a text without a newline. An empty TEXT still yields one line with an advance of 0, and the bounds are still reset to 0 when no path was produced.

Blank lines need no special handling. Two newlines in a row create a line with no glyphs, which still counts in the line number, so the following text drops by two leadings. A trailing newline creates an empty last line that draws nothing. The printed ascent and descent remain the face's own values. For a block, they apply above the first baseline and below the last, and the header comment has to say so, since the full height also includes the leadings in between.

On the command line, `--leading` follows the rule that SIZE appears to follow: a value that is not greater than 0 gets the usage message. That leaves 0 free inside the program to mean that no leading was given, in which case the face's `height` times the scale is used. An unknown word after `--align` also gets the usage message, because silently falling back to left would hide a typing mistake until someone looked at the art. The usage text and the header comment both need the two options.

A test should first compare the whole output for a few single-line texts, with and without tracking, and expect identical text, including any -0.00. Next, it should check that a two-line TEXT reports the larger of the two advances that its lines give when run separately with the same options. Finally, it should check that the centred second line is shifted by half the difference and lowered by exactly the given leading, allowing for rounding to two decimals. A tracked text is the best input for this, because it would reveal a stray tracking step before the newline.

@@ -1,15 +1,19 @@
-// svgtext: turns a line of text into SVG path data with the game's typeface, so
+// svgtext: turns lines of text into SVG path data with the game's typeface, so
 // that the UI art can carry its lettering as plain paths (the SVG loader the
 // game uses draws no <text>).
 //
-// Usage: svgtext [--font FILE] [--tracking PX] SIZE TEXT [TEXT...]
+// Usage: svgtext [--font FILE] [--tracking PX] [--leading PX]
+//                [--align left|center|right] SIZE TEXT [TEXT...]
 //
-// SIZE is the pixel size (the em height). For every TEXT, in order, it prints:
-//   advance  A          pen advance of the whole line, kerning and tracking included
-//   ascent   A          the face's ascender at this size (above the baseline)
-//   descent  D          the face's descender at this size (below the baseline, positive)
-//   bbox     X0 Y0 X1 Y1  ink bounds, y growing downward, baseline at y = 0
-//   d        PATH       SVG path data, pen starting at (0, 0) on the baseline
+// SIZE is the pixel size (the em height). A newline inside a TEXT starts a new
+// line. --leading is the distance between baselines, more than 0 (by default the
+// face's own line spacing); --align places the shorter lines within the widest
+// one (by default left). For every TEXT, in order, it prints:
+//   advance  A          pen advance of the widest line, kerning and tracking included
+//   ascent   A          the face's ascender at this size (above the first baseline)
+//   descent  D          the face's descender at this size (below the last baseline, positive)
+//   bbox     X0 Y0 X1 Y1  ink bounds, y growing downward, first baseline at y = 0
+//   d        PATH       SVG path data, the widest line starting at x = 0
 //   end
 // Coordinates use y growing downward, as in SVG. Exit status 1 on any error.
 #include <ft2build.h>
@@ -33,13 +37,14 @@
     std::string d;
     double scale = 1;  // font units to pixels
     double pen_x = 0;  // pixels
+    double pen_y = 0;  // pixels, growing downward
     double xmin = std::numeric_limits<double>::max(), ymin = xmin;
     double xmax = -std::numeric_limits<double>::max(), ymax = xmax;
     bool open = false;
 
     void point(const FT_Vector *v, double &x, double &y) {
         x = pen_x + static_cast<double>(v->x) * scale;
-        y = -static_cast<double>(v->y) * scale;
+        y = -(static_cast<double>(v->y) * scale - pen_y);
         xmin = std::min(xmin, x);
         xmax = std::max(xmax, x);
         ymin = std::min(ymin, y);
@@ -104,8 +109,51 @@
     return out;
 }
 
+// Outlines and advances in font units.
+const FT_Int32 load_flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+struct placed_glyph {
+    FT_UInt index;
+    size_t line;
+    double x;  // pixels from the start of its line
+};
+
+struct text_block {
+    std::vector<placed_glyph> glyphs;
+    std::vector<double> advances;  // pixels, one for each line
+};
+
+// Places the glyphs of a text in an empty block, breaking lines at newlines.
+// Returns false if a glyph cannot be loaded.
+bool lay_out(FT_Face face, const std::vector<char32_t> &text, double scale, double tracking,
+             text_block &block) {
+    block.advances.push_back(0);
+    FT_UInt previous = 0;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == U'\n') {
+            block.advances.push_back(0);
+            previous = 0;
+            continue;
+        }
+        double &pen = block.advances.back();
+        FT_UInt glyph = FT_Get_Char_Index(face, text[k]);
+        if (previous && glyph && FT_HAS_KERNING(face)) {
+            FT_Vector kern;
+            if (!FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &kern))
+                pen += static_cast<double>(kern.x) * scale;
+        }
+        if (FT_Load_Glyph(face, glyph, load_flags)) return false;
+        block.glyphs.push_back({glyph, block.advances.size() - 1, pen});
+        pen += static_cast<double>(face->glyph->advance.x) * scale;
+        if (k + 1 < text.size() && text[k + 1] != U'\n') pen += tracking;
+        previous = glyph;
+    }
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: svgtext [--font FILE] [--tracking PX] SIZE TEXT [TEXT...]\n");
+    std::fprintf(stderr, "usage: svgtext [--font FILE] [--tracking PX] [--leading PX]\n"
+                         "               [--align left|center|right] SIZE TEXT [TEXT...]\n");
     return 1;
 }
 
@@ -114,12 +162,23 @@
 int main(int argc, char **argv) {
     const char *font = default_font;
     double tracking = 0;
+    double leading = 0;  // 0: the face's own line spacing
+    double align = 0;    // share of a line's slack that goes to its left
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc) {
             font = argv[++i];
         } else if (std::strcmp(argv[i], "--tracking") == 0 && i + 1 < argc) {
             tracking = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--leading") == 0 && i + 1 < argc) {
+            leading = std::atof(argv[++i]);
+            if (!(leading > 0)) return usage();
+        } else if (std::strcmp(argv[i], "--align") == 0 && i + 1 < argc) {
+            ++i;
+            if (std::strcmp(argv[i], "left") == 0) align = 0;
+            else if (std::strcmp(argv[i], "center") == 0) align = 0.5;
+            else if (std::strcmp(argv[i], "right") == 0) align = 1;
+            else return usage();
         } else {
             break;
         }
@@ -145,19 +204,20 @@
     funcs.conic_to = conic_to;
     funcs.cubic_to = cubic_to;
 
+    if (leading == 0) leading = face->height * scale;
     for (; i < argc; ++i) {
+        text_block block;
+        if (!lay_out(face, decode_utf8(argv[i]), scale, tracking, block)) {
+            std::fprintf(stderr, "svgtext: cannot load a glyph of \"%s\"\n", argv[i]);
+            return 1;
+        }
+        const double widest = *std::max_element(block.advances.begin(), block.advances.end());
         path_sink sink;
         sink.scale = scale;
-        FT_UInt previous = 0;
-        auto text = decode_utf8(argv[i]);
-        for (size_t k = 0; k < text.size(); ++k) {
-            FT_UInt glyph = FT_Get_Char_Index(face, text[k]);
-            if (previous && glyph && FT_HAS_KERNING(face)) {
-                FT_Vector kern;
-                if (!FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &kern))
-                    sink.pen_x += static_cast<double>(kern.x) * scale;
-            }
-            if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) {
+        for (const placed_glyph &g : block.glyphs) {
+            sink.pen_x = g.x + align * (widest - block.advances[g.line]);
+            sink.pen_y = leading * static_cast<double>(g.line);
+            if (FT_Load_Glyph(face, g.index, load_flags)) {
                 std::fprintf(stderr, "svgtext: cannot load a glyph of \"%s\"\n", argv[i]);
                 return 1;
             }
@@ -169,12 +229,9 @@
                 }
                 if (sink.open) sink.d += 'Z';
             }
-            sink.pen_x += static_cast<double>(face->glyph->advance.x) * scale;
-            if (k + 1 < text.size()) sink.pen_x += tracking;
-            previous = glyph;
         }
         if (sink.d.empty()) sink.xmin = sink.ymin = sink.xmax = sink.ymax = 0;
-        std::printf("advance %.3f\n", sink.pen_x);
+        std::printf("advance %.3f\n", widest);
         std::printf("ascent %.3f\n", face->ascender * scale);
         std::printf("descent %.3f\n", -face->descender * scale);
         std::printf("bbox %.3f %.3f %.3f %.3f\n", sink.xmin, sink.ymin, sink.xmax, sink.ymax);
